When a debug console command gets a name or number that matches nothing, it often ends in silence. hide_node, unhide_node, effect_on, effect_off, create_ai_unit and the mission commands just do nothing, and so do squad commands aimed at an empty position. add_unit quietly falls back to default races. The person typing cannot tell a typo from a broken command.

Please have these commands print a console line naming what was not found. tmission, tomission, start_ai_unit_equip and force_game_phase should likewise question an unknown daytime, objective or phase. What the commands do must stay the same, and valid input should print nothing extra.

The handlers share a habit: look something up, act if it is there, return 0 either way. HideNode and UnhideNode call FindNodeByName and have no else branch. SetEffect acts only when the effect number is at least 0. CreateAIUnit returns as soon as phaseRow is negative. In all of these the code knows that the typed name is wrong and drops that knowledge. On a console, where the text is the only feedback, a misspelled name looks exactly like a command that does not work.

AddUnit is worse than silent, because it does something else. Race and subrace start at 1 and are replaced only when both lookups succeed. With a known race name and a misspelled subrace name, the typed race is discarded too, and the units arrive with race 1 and subrace 1. The fallback itself looks deliberate: CStratGame declares an AddUnits with the same rule, both 1 when either name is unknown. So I keep it and make it speak. One line names each unknown name, and a further line gives the codes used instead.

The mission commands hand the result of the create call straight to LaunchCurrentMission, and a negative id means that no mission was made and nothing is posted. A refusal therefore leaves no trace. Here I want more than "it failed", at least for mission, because its first argument is a bare row number of the otrs table and is easily wrong.

For that command I look for the cause only after the game has refused. Checking the row and the phase beforehand would put a second set of rules in front of CreateTableMission, and any difference between the two would turn away input that works today. Afterwards the checks can only choose the wording. If the configuration is missing, the line says so. If the row is outside the table, it gives the valid range. Otherwise it quotes the row's own text with the resource type and phase as typed, and adds a remark if the phase table lacks that phase.

Take a table of 30 rows and the line "mission 400 Human Early". Assuming CreateTableMission answers -1 for such a row, the present code passes -1 on and the console stays blank. With the change the same -1 is passed on, so still nothing is posted, but the console first shows "No mission was made: otrs row 400 is outside 0 to 29". An empty table needs its own wording, since the range would otherwise read 0 to -1.

Quoting the row means formatting it as ShowOtrs does. I would rather not have two copies of that expression, so it moves into one helper and ShowOtrs calls it. The listing keeps its text: the position from 0, three quoted names and the trailing newline, which ShowOtrs now appends itself because the failure line must not contain it.

The template commands have a second trap, a third argument that is accepted and then replaced by a default. CStratGame reads the daytime by its first letter, with d, n and t known and any other letter meaning day. So "tmission Raid 2 x" makes a day mission without comment. I print a warning before the call and still make the mission. An omitted daytime must stay quiet, so the check ignores an empty text. It is case-sensitive, because a capital N also counts as another letter and gives day.

For the objective, the header says that names other than the known ones become objective 0. I compare the typed name with the list that the help text of tomission offers, matching case exactly. Whether the game itself ignores case still has to be checked. For that reason the line says only that the name is none of the listed ones, which is true either way, and it makes no claim about which objective the mission gets. The price is a second copy of the list, and the comment beside it says that the two belong together.

Phase names come up in several commands. CreateAIUnit already has the row from the phase table and needs only a line before its return. StartAIUnitEquip and ForceGamePhase pass the name into the game without looking at it. I add a check against the same table there but leave the call unconditional, since I am inferring that the game resolves the name through that table. If it has another route, the command still works and the printed line is still literally true. With no configuration loaded, the check reports nothing, because it has no table to judge by.

The squad commands go through ForEachSquadUnit, so one report there serves all its callers. The loop can count the filled slots it visits. Printing a line for each empty slot would be noise when the number is -1 and the squad is half full, so the report appears only when no unit was reached at all.

The number needs care, because it is clamped. Typing 9 addresses position 6, and in a squad with four slots the loop does not run at all, so "add_experience 9 500" currently changes nothing and says nothing. With the change it prints "Unit number 9: squad position 6 has no unit". Giving both numbers explains the clamping, and "has no unit" is right both for an empty slot and for a position beyond the end of the squad. A unit without a character still counts as a unit here, because what to do with it is the action's decision.

SetEffect prints its line only when the scene and the program manager exist. Without them the name cannot be judged at all, and calling it unknown would be wrong. The same holds for the node commands when there is no scene, so they stay quiet then. AllEffectsOff probably also goes through SetEffect for diffuseMap. If that effect were missing, its line would appear there too, which is useful, as everything would then be off.

As for structure, the class declaration lives in a header that I do not want to touch. The new pieces are therefore free functions that return a text or a yes or no, and the members do the printing through Printf. Composed texts go through a "%s" format, so a percent sign in a typed name or a table entry cannot be read as a conversion. SetEffect and the node handlers also repeat the same walk from globe to scene, so one small function takes that over.

Tests should pin both sides. An unknown node, effect, phase or race gives a line containing the typed name, and add_unit still creates the requested count with race 1 and subrace 1. An otrs row equal to the table size is reported with the right upper bound and posts nothing. A daytime of x warns and an omitted one does not. Unit number -1 on an empty squad prints one line, while a squad with a single unit prints none. The show_otrs output should be compared in full, since its formatting moves.

@@ -44,6 +44,17 @@
 constexpr int APP_COMMAND_MYRMECOL_INTERFACE = 112;
 constexpr int LAPUTA_ATTACK_ORIGIN = 24;
 
+// The objectives that the help text of tomission offers, in its order and spelling. A name added
+// there has to be added here too, or the console questions it.
+constexpr const char* OBJECTIVE_NAMES[] = {"Capture", "Elim",    "Aid",     "Base", "Destroy",
+                                           "Rescue",  "Recover", "Protect", "Kill", "Reach"};
+
+// Answers to a typed name that leads nowhere, each shared by the commands that take the same kind
+// of name. The %s is the name as it was typed.
+constexpr char UNKNOWN_NODE_LINE[] = "No scene node is named \"%s\"";
+constexpr char UNKNOWN_PHASE_LINE[] = "The phase table has no phase named \"%s\"";
+constexpr char NO_TEMPLATE_MISSION_LINE[] = "No mission was made of template \"%s\" in phase %d";
+
 // Turns a null argument string into an empty one, so handlers can pass the result on or build a
 // std::string from it without a null test of their own.
 const char* Text(const CmdTermBase::Arg& value)
@@ -60,6 +71,71 @@
     for (const char* c = text; *c; ++c)
         wide.Append(char16_t(static_cast<unsigned char>(*c)));
     return wide;
+}
+
+// The 3D scene of the globe, or null while any link on the way to it is missing.
+UScene* SceneOf(CGeosphere* globe)
+{
+    CGeoScene* scene = globe ? globe->scene.get() : nullptr;
+    return scene ? scene->GetScene() : nullptr;
+}
+
+// True only when the phase table is loaded and lacks the name. Without a configuration there is
+// nothing to judge the name by, so it is not called unknown.
+bool IsUnknownPhase(const char* name)
+{
+    return g_GameConfigDB && g_GameConfigDB->phaseTable.FindByName(name) < 0;
+}
+
+// The game reads the first letter only and takes any letter but these three for the day. An empty
+// text is an omitted daytime and not a mistake.
+bool IsUnknownDayTime(const char* text)
+{
+    return text[0] && !std::strchr("dtn", text[0]);
+}
+
+// One row of the otrs table with its position counted from 0, as in 0: "origin" "environment"
+// "race". The configuration has to be loaded and the index has to lie inside the table. The number
+// is a std::string from the start, so each + joins text and does not move a character pointer.
+std::string OtrsRowText(size_t index)
+{
+    const auto& rows = g_GameConfigDB->otrsTable.Records();
+    const auto& row = rows[index];
+    return std::to_string(index) + ": \"" + row.originName.c_str() + "\" \"" + row.envirTypeName.c_str() +
+           "\" \"" + row.raceName.c_str() + "\"";
+}
+
+// Words the refusal of a table mission. It names the first cause that the configuration can
+// confirm; when there is none, it repeats what was asked for, with the content of the row.
+std::string TableMissionProblem(int row, const char* resourceType, const char* phaseName)
+{
+    const std::string refusal = "No mission was made";
+    if (!g_GameConfigDB)
+        return refusal + ": the configuration is not loaded";
+    const int count = static_cast<int>(g_GameConfigDB->otrsTable.Records().size());
+    if (count == 0)
+        return refusal + ": the otrs table is empty";
+    if (row < 0 || row >= count)
+        return refusal + ": otrs row " + std::to_string(row) + " is outside 0 to " + std::to_string(count - 1);
+    std::string text = refusal + " from otrs row " + OtrsRowText(static_cast<size_t>(row)) +
+                       " with resource type \"" + resourceType + "\" and phase \"" + phaseName + "\"";
+    if (IsUnknownPhase(phaseName))
+        text += ", which the phase table does not have";
+    return text;
+}
+
+// Empty for an objective that the help text offers, else a line that lists the offered ones.
+std::string ObjectiveProblem(const char* name)
+{
+    std::string offered;
+    for (const char* objective : OBJECTIVE_NAMES) {
+        if (std::strcmp(name, objective) == 0)
+            return std::string();
+        if (!offered.empty())
+            offered += "|";
+        offered += objective;
+    }
+    return "Objective \"" + std::string(name) + "\" is none of [" + offered + "]";
 }
 
 } // namespace
@@ -243,8 +319,8 @@
 }
 
 // Runs the action on one squad slot, or on all of them when the number is -1. Empty slots are
-// skipped without a message. The action is called before this method returns and is not kept, so
-// lambdas may capture the caller's locals by reference.
+// skipped, and a line is printed only when no unit was reached at all. The action is called before
+// this method returns and is not kept, so lambdas may capture the caller's locals by reference.
 void CGeosphereCmdTerm::ForEachSquadUnit(int unitNumber, const std::function<void(CStratUnit&)>& action)
 {
     CStratGame* game = Game();
@@ -265,9 +341,19 @@
     // The second test matters for a single slot in a short squad: with four slots and unit number
     // 9, first and last are both 6, which is not below 4, so nothing is read. With an empty squad
     // and -1, last is -1 and the loop does not start.
+    int reached = 0;
     for (int slot = first; slot <= last && slot < positions; ++slot)
-        if (CStratUnit* unit = slots[size_t(slot)])
+        if (CStratUnit* unit = slots[size_t(slot)]) {
             action(*unit);
+            ++reached;
+        }
+    if (reached > 0)
+        return;
+    // Both numbers are given, because the typed one may have been forced into the range.
+    if (unitNumber == -1)
+        Printf("The squad has no units");
+    else
+        Printf("Unit number %d: squad position %d has no unit", unitNumber, first);
 }
 
 // Decides from the text alone whether a path names a file below DEBUG_FOLDER; the disk is not
@@ -346,11 +432,11 @@
 
 // Finds the effect number by name in the program manager, reached through window, desktop and
 // material manager, and switches that number in the globe's scene. Both chains have to be
-// complete, otherwise nothing happens. A negative number means the name is unknown and is ignored.
+// complete, otherwise nothing happens and nothing is printed, as the name cannot be judged then.
+// A negative number means the name is unknown, which is answered with a console line.
 void CGeosphereCmdTerm::SetEffect(const char* name, bool on)
 {
-    CGeoScene* scene = m_globe ? m_globe->scene.get() : nullptr;
-    UScene* uscene = scene ? scene->GetScene() : nullptr;
+    UScene* uscene = SceneOf(m_globe);
     MaterialManager* materials = m_ownerWindow && m_ownerWindow->GetDesktop()
                                      ? m_ownerWindow->GetDesktop()->GetMaterialManager()
                                      : nullptr;
@@ -358,8 +444,11 @@
     if (!uscene || !programs)
         return;
     const int effect = programs->GetEffectId(name);
-    if (effect >= 0)
-        uscene->SetEffectEnabled(effect, on);
+    if (effect < 0) {
+        Printf("Unknown effect \"%s\"", name);
+        return;
+    }
+    uscene->SetEffectEnabled(effect, on);
 }
 
 // ---- scene ---------------------------------------------------------------------------------------
@@ -424,21 +513,25 @@
 
 int CGeosphereCmdTerm::HideNode(int, Arg* values)
 {
-    CGeoScene* scene = m_globe ? m_globe->scene.get() : nullptr;
-    if (!scene || !scene->GetScene())
-        return 0;
-    if (SceneNode* node = scene->GetScene()->FindNodeByName(Text(values[0])))
-        scene->HideNode(node);
+    UScene* uscene = SceneOf(m_globe);
+    if (!uscene)
+        return 0;
+    if (SceneNode* node = uscene->FindNodeByName(Text(values[0])))
+        m_globe->scene->HideNode(node);
+    else
+        Printf(UNKNOWN_NODE_LINE, Text(values[0]));
     return 0;
 }
 
 int CGeosphereCmdTerm::UnhideNode(int, Arg* values)
 {
-    CGeoScene* scene = m_globe ? m_globe->scene.get() : nullptr;
-    if (!scene || !scene->GetScene())
-        return 0;
-    if (SceneNode* node = scene->GetScene()->FindNodeByName(Text(values[0])))
-        scene->UnhideNode(node);
+    UScene* uscene = SceneOf(m_globe);
+    if (!uscene)
+        return 0;
+    if (SceneNode* node = uscene->FindNodeByName(Text(values[0])))
+        m_globe->scene->UnhideNode(node);
+    else
+        Printf(UNKNOWN_NODE_LINE, Text(values[0]));
     return 0;
 }
 
@@ -574,25 +667,47 @@
 
 int CGeosphereCmdTerm::Mission(int, Arg* values)
 {
-    if (CStratGame* game = Game())
-        LaunchCurrentMission(game->CreateTableMission(values[0].intValue, Text(values[1]), Text(values[2])));
+    CStratGame* game = Game();
+    if (!game)
+        return 0;
+    const int id = game->CreateTableMission(values[0].intValue, Text(values[1]), Text(values[2]));
+    // The cause is looked for only after the game has refused, so the checks made for the message
+    // can never turn away a line that the game accepts.
+    if (id < 0)
+        Printf("%s", TableMissionProblem(values[0].intValue, Text(values[1]), Text(values[2])).c_str());
+    LaunchCurrentMission(id);
     return 0;
 }
 
 int CGeosphereCmdTerm::TMission(int, Arg* values)
 {
-    if (CStratGame* game = Game())
-        LaunchCurrentMission(
-            game->CreateTemplateMissionWithDayTime(Text(values[0]), values[1].intValue, Text(values[2])));
+    CStratGame* game = Game();
+    if (!game)
+        return 0;
+    // Only a warning: the game takes the day for an unknown letter, and the mission is still made.
+    if (IsUnknownDayTime(Text(values[2])))
+        Printf("Unknown daytime \"%s\" (d, t or n): the day is taken", Text(values[2]));
+    const int id = game->CreateTemplateMissionWithDayTime(Text(values[0]), values[1].intValue, Text(values[2]));
+    if (id < 0)
+        Printf(NO_TEMPLATE_MISSION_LINE, Text(values[0]), values[1].intValue);
+    LaunchCurrentMission(id);
     return 0;
 }
 
 // Takes the same path as TMission, but the third value is passed on as the objective and not as
-// the time of day.
+// the time of day. An objective outside the offered list is questioned and still passed on.
 int CGeosphereCmdTerm::TOMission(int, Arg* values)
 {
-    if (CStratGame* game = Game())
-        LaunchCurrentMission(game->CreateTemplateMission(Text(values[0]), values[1].intValue, Text(values[2])));
+    CStratGame* game = Game();
+    if (!game)
+        return 0;
+    const std::string problem = ObjectiveProblem(Text(values[2]));
+    if (!problem.empty())
+        Printf("%s", problem.c_str());
+    const int id = game->CreateTemplateMission(Text(values[0]), values[1].intValue, Text(values[2]));
+    if (id < 0)
+        Printf(NO_TEMPLATE_MISSION_LINE, Text(values[0]), values[1].intValue);
+    LaunchCurrentMission(id);
     return 0;
 }
 
@@ -651,6 +766,13 @@
             // the rows found.
             race = g_GameConfigDB->raceTable.GetAt(raceRow)->raceCode;
             subRace = g_GameConfigDB->subRaceTable.GetAt(subRaceRow).subraceClass;
+        } else {
+            // One unknown name discards the other as well, so the codes in use are printed too.
+            if (raceRow < 0)
+                Printf("Unknown race \"%s\"", Text(values[1]));
+            if (subRaceRow < 0)
+                Printf("Unknown subrace \"%s\"", Text(values[2]));
+            Printf("Using race %d and subrace %d instead", race, subRace);
         }
     }
     const int side = CStratGame::SideOfName(Text(values[3]));
@@ -665,10 +787,12 @@
     if (!game || !g_GameConfigDB)
         return 0;
     const int phaseRow = g_GameConfigDB->phaseTable.FindByName(Text(values[1]));
-    // An unknown phase name ends the command without a unit. The row only locates the record; the
-    // barracks receive its phaseCode.
-    if (phaseRow < 0)
-        return 0;
+    // An unknown phase name ends the command with a console line and without a unit. The row only
+    // locates the record; the barracks receive its phaseCode.
+    if (phaseRow < 0) {
+        Printf(UNKNOWN_PHASE_LINE, Text(values[1]));
+        return 0;
+    }
     game->barracks.CreateUnitFromDefinition(Text(values[0]), g_GameConfigDB->phaseTable.GetAt(phaseRow)->phaseCode,
                                             false);
     return 0;
@@ -783,8 +907,12 @@
 
 int CGeosphereCmdTerm::StartAIUnitEquip(int, Arg* values)
 {
-    if (CStratGame* game = Game())
+    if (CStratGame* game = Game()) {
+        // Only a warning: what an unknown phase leads to is left to the game.
+        if (IsUnknownPhase(Text(values[1])))
+            Printf(UNKNOWN_PHASE_LINE, Text(values[1]));
         game->StartAIUnitEditing(Text(values[0]), Text(values[1]));
+    }
     return 0;
 }
 
@@ -948,8 +1076,12 @@
 
 int CGeosphereCmdTerm::ForceGamePhase(int, Arg* values)
 {
-    if (CStratGame* game = Game())
+    if (CStratGame* game = Game()) {
+        // Only a warning, as for start_ai_unit_equip: the name is passed on in any case.
+        if (IsUnknownPhase(Text(values[0])))
+            Printf(UNKNOWN_PHASE_LINE, Text(values[0]));
         game->ForceGamePhase(Text(values[0]));
+    }
     return 0;
 }
 
@@ -982,15 +1114,10 @@
 {
     if (!m_ownerWindow || !g_GameConfigDB)
         return 0;
-    const auto& rows = g_GameConfigDB->otrsTable.Records();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Builds one line per row, starting with the row's position counted from 0, as in 0:
-        // "origin" "environment" "race". The number is a std::string from the start, so each +
-        // joins text and does not move a character pointer.
-        const std::string line = std::to_string(i) + ": \"" + rows[i].originName.c_str() + "\" \"" +
-                                 rows[i].envirTypeName.c_str() + "\" \"" + rows[i].raceName.c_str() + "\"\n";
-        OwnerPrint(line.c_str());
-    }
+    // One line per row; its leading number is the row number that the mission command takes.
+    const size_t count = g_GameConfigDB->otrsTable.Records().size();
+    for (size_t i = 0; i < count; ++i)
+        OwnerPrint((OtrsRowText(i) + "\n").c_str());
     return 0;
 }
 
